Long texts in the speaker history dialog get lost. The talk line above the lists and the destination line below them stop at the dialog's edge with no sign that anything is missing, and the destination line has no tooltip. The history columns are sized once, for the brother shown at opening, so a later brother with longer entries gets them cut.

A cut label line should end in an ellipsis, both lines should offer their full text as a tooltip, and the columns should fit whichever brother is shown. Label texts and tooltips should appear literally, even when they resemble markup.

The dialog has two label lines and a two-column history list, and all three can hide text from the user. The labels have an `Ignored` horizontal size policy, so a long title does not widen the dialog. That choice is right, but a plain `QLabel` simply clips what does not fit. A clipped title can look like a complete one, especially when the cut falls between two words.

The talk label already has a partial remedy, because `show_line()` copies its text into the tooltip. The destination label has the same size policy but gets only `setText`. A long congregation name is therefore clipped, and the user can read the rest only by widening the dialog. Both labels are configured in one loop, so the missing tooltip looks like an oversight and not a decision.

The history list has a different cause for the same symptom. The constructor calls `fit_columns({160, 60})` once, after the first `fill_brothers()`, whereas `fill_history()` replaces the lines every time another brother is chosen. `fit_columns` makes the columns as wide as their current contents need, with the given pixels as a minimum. The widths therefore belong to the first brother for as long as the dialog is open.

Suppose the dialog opens on a brother whose dates all need less than 160 pixels, and the user then picks one with an outgoing visit, whose date carries an extra marker and needs 200. Today the first column stays at 160 and the date is cut. With the call inside `fill_history()`, the column becomes 200 for that brother and returns to 160 when the first one is chosen again. The minimum widths stay as they are, so short histories look the same as before.

I move the call and do not repeat it in the constructor, because the first fill already passes through `fill_history()`. I place it between `set_lines` and `select_line`, so the widths are settled before the selected row is brought into view. The list is created without captions and so has no header, which means there are no widths dragged by the user that a refit could overwrite.

For the labels, the obvious alternative is to shorten the string before calling `setText`. I reject it because `text()` would then no longer hold the whole line, and `talk_line()` and `destination_line()` hand these labels out to other code. The shortened string would also go stale on every resize, so the dialog would have to recompute it each time. The shortening belongs in painting, where the current width is known.

So I add a small `QLabel` subclass, `CutLabel`, local to this source file. Its `paintEvent` asks `elidedText` for a version that fits `contentsRect().width()`. If the result equals the full text, the base class paints as usual, so a line that fits goes through the same painting as today. Otherwise the shortened text is drawn through the style with the label's own alignment, palette and enabled state. The class needs no signals and no `Q_OBJECT`, and the members can remain `QLabel*`, so the header does not change.

For example, take a talk line that needs 700 pixels in a label 560 pixels wide. At present the first 560 pixels are painted and the rest vanishes. With `CutLabel` the visible part ends in an ellipsis within those 560 pixels, while `text()` still returns the whole line. Once the dialog is wide enough, the next paint finds that the text fits and shows it in full, without any resize handling in the dialog.

Markup needs a decision as well. A `QLabel` guesses by default whether its text is rich text, and `elidedText` measures the raw characters. A title containing something like `<b>` could then be rendered as markup while it fits and as raw characters once it is cut. These texts come from the model and are meant to be read as written, so `CutLabel` sets `Qt::PlainText`. A tooltip makes the same guess but has no such setting, so a text that `Qt::mightBeRichText` accepts goes through `Qt::convertFromPlainText` first. Any other text goes into the tooltip unchanged, as it does today for the talk line.

A helper, `show_text`, sets the label text and the tooltip together, and `show_line()` uses it for both lines. When the selected entry has no destination, the text is probably empty, and an empty tooltip shows nothing. The tooltip is always set and does not depend on whether the line is currently cut. The talk line already behaves that way, and a conditional tooltip would have to follow every change of width.

The size policy and the minimum height move from the constructor loop into `CutLabel`, because ignoring the preferred width is the reason the line has to shorten itself. The values are the same: `Ignored` horizontally, `Fixed` vertically, and a minimum height of one font line so that an empty label keeps its place. The comment about tooltips in `show_line()` describes the talk label alone, so its point moves to the helper that now serves both lines.

A test should choose a history entry with a destination and check that the destination label's `text()` and `toolTip()` both equal the model's line. It should also open the dialog on a brother with short entries, select one with a wider date, and check that the first history column has grown to fit it and is never narrower than 160. For the ellipsis, rendering a narrow label is possible but depends on fonts, so I would rather assert that `text()` is still complete at a small width. A title containing a tag should have `Qt::PlainText` as the label's format and an escaped tooltip.

@@ -4,7 +4,9 @@
  * lines for the selected history entry. Each choice is passed to the model first, and then
  * everything beneath it is refilled from the model: circuit leads to congregations, congregations
  * to brothers, brothers to history, and history to the two labels. The model holds all selection
- * state, and the widgets only mirror it.
+ * state, and the widgets only mirror it. Texts too long for their place stay readable: a label line
+ * that is cut ends in an ellipsis and has the whole text in its tooltip, and the history columns are
+ * fitted anew to each brother's lines.
  */
 #include "gui/editors/speaker_history_dialog.h"
 
@@ -12,7 +14,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/app/line_list.h"
@@ -20,6 +25,44 @@
 #include "gui/schedule/circuit_filters.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// A label line that ends in an ellipsis when its text is wider than the line, so that a cut text
+// can be told from a short one. Only the painting is shortened: text() stays the whole text.
+class CutLabel : public QLabel {
+  public:
+    explicit CutLabel(QWidget* parent) : QLabel(parent) {
+        // Titles and names are shown as they are written, never as markup.
+        setTextFormat(Qt::PlainText);
+        // Long titles are cut rather than widening the dialog; empty lines keep their height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Puts a text on a label line and the whole of it into the tooltip, where a cut one can be read.
+void show_text(QLabel* line, const QString& content) {
+    line->setText(content);
+    // A tooltip guesses whether its text is markup and cannot be told otherwise, so a text it
+    // would take for markup is escaped first.
+    line->setToolTip(Qt::mightBeRichText(content) ? Qt::convertFromPlainText(content) : content);
+}
+
+}  // namespace
 
 SpeakerHistoryDialog::SpeakerHistoryDialog(const store::Document& doc, std::uint16_t brother_id,
                                            QWidget* parent)
@@ -34,13 +77,8 @@
     brothers_->setMinimumSize(260, 300);
     history_ = new LineList(2, this);
     history_->setMinimumSize(300, 300);
-    talk_ = new QLabel(this);
-    destination_ = new QLabel(this);
-    // Long titles are cut rather than widening the dialog; empty lines keep their height.
-    for (QLabel* line : {talk_, destination_}) {
-        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        line->setMinimumHeight(line->fontMetrics().height());
-    }
+    talk_ = new CutLabel(this);
+    destination_ = new CutLabel(this);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(brothers_, 1);
@@ -82,7 +120,6 @@
     // history and labels all matching the model's starting brother.
     filters_->set_congregations(model_.congregation_lines(), model_.congregation_line());
     fill_brothers();
-    history_->fit_columns({160, 60});
     brothers_->setFocus();
 }
 
@@ -115,15 +152,16 @@
     // the chosen brother.
     setWindowTitle(qs(model_.title()));
     history_->set_lines(model_.history_lines());
+    // The widths follow the lines just filled in: another brother's dates may need more room, an
+    // outgoing visit's above all.
+    history_->fit_columns({160, 60});
     history_->select_line(model_.history_line());
     show_line();
 }
 
 void SpeakerHistoryDialog::show_line() {
-    talk_->setText(qs(model_.talk_line()));
-    // The label may be cut by its Ignored size policy, so the tooltip carries the full talk text.
-    talk_->setToolTip(talk_->text());
-    destination_->setText(qs(model_.destination_line()));
+    show_text(talk_, qs(model_.talk_line()));
+    show_text(destination_, qs(model_.destination_line()));
 }
 
 }  // namespace vorla::gui
